The tool library tests check tool records, the safety distance and the clipboard listing against a single material, while a real library holds several. A mix-up between materials, above all between names that start alike, could therefore go unnoticed and give the user another material's feeds. Please cover a library of two such materials: adding a name that is already listed, removing one or the last material, rewriting a record, storing a safety distance, and listing a chosen or empty material, also under captions other than the default ones. The program's behaviour stays as it is.

The library stores each cutting material in its own INI section, "MillMaterial-" followed by the name, and a separate "MillMaterial" section lists the names. The tool dialog probably moves between materials all the time, so the property that matters most to a user is that a value stored under one material never appears under another. The present checks hardly touch that property.

The evidence is in the checks beside the places I want to extend. The record test ends by reading tool 5 of "Steel" and finding tool 6 of "Steel" absent, and the safety distance test asks only "Steel" for its "2.5". Neither has a second material that could receive or supply a wrong value.

The removal test does use two materials, "Wood" and "Brass". Those names have nothing in common, so it proves less than it seems to. If removal matched sections by the prefix "MillMaterial-Wood" instead of the whole name, "[MillMaterial-Brass]" would still survive and the check would pass. With "Wood" and "Wood hard", the same mistake deletes both sections, and an exact comparison of the file fails.

I therefore want one shared starting library with that awkward pair of names. Both materials hold a tool 5, with feed 100 in "Wood" and feed 80 in "Wood hard", and their safety distances are 2 and 3. A value read from the wrong section is then a different value, so a mix-up cannot look correct by chance.

I keep this text in the fixture as three constants: the list and one per material section. The alternative is to spell out the file in each test, as the removal test does. That suits a short file, but here several tests start from the same contents, and the separate pieces let an expectation name the part that must survive byte for byte. A small helper writes the three pieces together through the fixture's existing Write.

Adding a material that is already listed deserves a check of its own. INI key names match without regard to case, and the blanks around a typed name are dropped, so "WOOD" and "  Wood " both mean the listed "Wood". The list value is empty and the write is also empty, so the file should stay as it was. I compare the whole file after each of four spellings, which catches a second list line as well as a respelt one.

For removal I expect the exact file again. Taking "Wood" out of the pair leaves the "Wood hard" section unchanged, then a blank line, then the rewritten list with "Wood hard" alone. The layout follows the removal test, where the surviving section stands first and the list comes back at the end. The record and safety distance of "Wood" must also be gone when read through the library.

Removing the last material is the boundary case. With nothing left to list, Materials falls back to "Steel" alone. The fallback is only a displayed default, so adding "Brass" afterwards must give a list of "Brass" and not of "Steel" and "Brass". I leave the file text out of this test, because whether an empty list section remains has no effect on what the library reports.

The record test needs a rewrite of an existing record, not just a first write. Write covers the six field keys and leaves the type to WriteType. When tool 5 of "Wood" goes from feed 100 to 110 and its comment from "roughing" to empty, the file must show "Feed5=110" and "Comment5=", while "ToolInUse5=1" and "SafetyDistance=2" stay. An exact comparison also shows that the keys keep their places and that the other section is untouched.

Tool numbers can be confused too, since the key "Feed5" is close to "Feed15". "Wood hard" holds both tools, so I rewrite tool 15, give it a type, and then read tool 5 of the same material. It must still show feed 80 and no type. The tool 15 keys stand before the tool 5 keys in the section, which matters again for the listing.

For the safety distance I store "4,5" under "Wood hard" and read "4.5" back, while "Wood" still answers "2". I check the value that is read and not the stored characters, because the decimal comma rule concerns reading. I also store a distance for "Brass", which is not listed. It must be readable without making "Brass" a listed material or giving it a tool 5.

The clipboard listing takes the material as an argument, so I ask for both. "Wood" must give its single line with the comment and "Slot Drill". "Wood hard" must give tool 05 before tool 15 although the file holds them the other way round, which separates number order from file order. A material without records gives the heading and its line end only.

Captions are the last part of the listing I want to pin down. ToolListCaptions has defaults, and listings made only with those cannot distinguish passed captions from hard-coded English words. I pass a set of German captions in the struct's order, where the Z feed comes last, although the printed line puts it right after the XY feed. Like the defaults, the box captions keep their leading blank, since the dropped blank at the start of a line is part of the format already expected.

I considered extending the existing tests in place, but their names each state one rule, and a failure among mixed cases would be harder to read. Separate tests named after the rule are clearer, and the present checks stay exactly as strict as they are. Nothing in the library has to change. Each expectation follows from the header's description or from an output format that the current tests already fix, so a failure would point to a real disagreement that needs looking at.

@@ -37,6 +37,18 @@
     return text.str();
   }
 
+  // A library of two materials whose names start alike. Both hold a tool 5 and a safety distance,
+  // with different values, so that a value read from the wrong section shows.
+  static constexpr char kList[] = "[MillMaterial]\r\nWood=\r\nWood hard=\r\n";
+  static constexpr char kWood[] =
+      "[MillMaterial-Wood]\r\nTool5=5\r\nFeed5=100\r\nZFeed5=50\r\nSpindle5=3000\r\n"
+      "Diameter5=6\r\nComment5=roughing\r\nToolInUse5=1\r\nSafetyDistance=2\r\n";
+  static constexpr char kWoodHard[] =
+      "[MillMaterial-Wood hard]\r\nTool15=15\r\nFeed15=60\r\nZFeed15=30\r\nSpindle15=1500\r\n"
+      "Diameter15=12\r\nComment15=\r\nTool5=5\r\nFeed5=80\r\nZFeed5=40\r\nSpindle5=2000\r\n"
+      "Diameter5=10\r\nComment5=\r\nSafetyDistance=3\r\n";
+  void WriteTwoMaterials() { Write(std::string(kList) + kWood + kWoodHard); }
+
   fs::path path_ = TestFile();
   settings::MainIni ini_{path_};
   ToolLibrary library_{ini_};
@@ -46,6 +58,16 @@
   EXPECT_EQ(library_.Materials(), std::vector<std::string>{"Steel"});
   Write("[Options]\r\nX=1\r\n[MillMaterial]\r\nWood=\r\nAluminium=\r\nBrass=\r\n");
   EXPECT_EQ(library_.Materials(), (std::vector<std::string>{"Wood", "Aluminium", "Brass"}));
+}
+
+TEST_F(ToolLibraryTest, AddingAListedMaterialAgainChangesNothing) {
+  WriteTwoMaterials();
+  const std::string before = Read();
+  for (const char* typed : {"Wood", "  Wood ", "WOOD", "wood hard"}) {
+    EXPECT_FALSE(library_.AddMaterial(typed).has_value()) << typed;
+    EXPECT_EQ(Read(), before) << typed;
+  }
+  EXPECT_EQ(library_.Materials(), (std::vector<std::string>{"Wood", "Wood hard"}));
 }
 
 TEST_F(ToolLibraryTest, RemovingAMaterialRewritesTheListAndDropsItsSection) {
@@ -56,6 +78,24 @@
   EXPECT_EQ(Read(), "[MillMaterial-Brass]\r\nTool2=2\r\n\r\n[MillMaterial]\r\nBrass=\r\n");
   library_.AddMaterial("Steel");
   EXPECT_EQ(library_.Materials(), (std::vector<std::string>{"Brass", "Steel"}));
+}
+
+TEST_F(ToolLibraryTest, RemovingAMaterialKeepsTheOneWhoseNameStartsAlike) {
+  WriteTwoMaterials();
+  library_.RemoveMaterial("Wood", {"Wood hard"});
+  EXPECT_EQ(Read(), std::string(kWoodHard) + "\r\n[MillMaterial]\r\nWood hard=\r\n");
+  EXPECT_FALSE(library_.Read("Wood", 5).Present());
+  EXPECT_EQ(library_.SafetyDistance("Wood").value_or(""), "");
+}
+
+// "Steel" only stands in for an empty list: it is not listed beside the next material added.
+TEST_F(ToolLibraryTest, RemovingTheLastMaterialLeavesSteelAlone) {
+  Write(std::string("[MillMaterial]\r\nWood=\r\n") + kWood);
+  library_.RemoveMaterial("Wood", {});
+  EXPECT_EQ(library_.Materials(), std::vector<std::string>{"Steel"});
+  EXPECT_FALSE(library_.Read("Wood", 5).Present());
+  library_.AddMaterial("Brass");
+  EXPECT_EQ(library_.Materials(), std::vector<std::string>{"Brass"});
 }
 
 // A typed material name is kept only when the file can hold it as a list key and a section that
@@ -104,6 +144,23 @@
   EXPECT_FALSE(library_.Read("Steel", 6).Present());
 }
 
+TEST_F(ToolLibraryTest, RewritingARecordKeepsItsTypeAndEveryOtherRecord) {
+  WriteTwoMaterials();
+  library_.Write("Wood", 5, {"5", "110", "55", "2800", "6", ""});
+  EXPECT_EQ(Read(), std::string(kList) +
+                        "[MillMaterial-Wood]\r\nTool5=5\r\nFeed5=110\r\nZFeed5=55\r\n"
+                        "Spindle5=2800\r\nDiameter5=6\r\nComment5=\r\nToolInUse5=1\r\n"
+                        "SafetyDistance=2\r\n" +
+                        kWoodHard);
+  // Numbers that end alike are different records too.
+  library_.Write("Wood hard", 15, {"15", "65", "35", "1600", "12", "finish"});
+  library_.WriteType("Wood hard", 15, 1);
+  EXPECT_EQ(library_.Read("Wood hard", 15).Feed, "65");
+  EXPECT_EQ(library_.Read("Wood hard", 15).ToolInUse, "1");
+  EXPECT_EQ(library_.Read("Wood hard", 5).Feed, "80");
+  EXPECT_EQ(library_.Read("Wood hard", 5).ToolInUse.value_or(""), "");
+}
+
 // Each value comes from the record only where the record stores it; the rest stay as shown, the
 // comment excepted, which is the record's or empty.
 TEST_F(ToolLibraryTest, ARecordReplacesOnlyTheValuesItStores) {
@@ -132,6 +189,18 @@
 TEST_F(ToolLibraryTest, TheSafetyDistanceReadsADecimalComma) {
   Write("[MillMaterial-Steel]\r\nSafetyDistance=2,5\r\n");
   EXPECT_EQ(library_.SafetyDistance("Steel"), "2.5");
+}
+
+TEST_F(ToolLibraryTest, EachMaterialHasItsOwnSafetyDistance) {
+  WriteTwoMaterials();
+  library_.WriteSafetyDistance("Wood hard", "4,5");
+  EXPECT_EQ(library_.SafetyDistance("Wood hard"), "4.5");
+  EXPECT_EQ(library_.SafetyDistance("Wood"), "2");
+  // A distance alone neither lists a material nor makes a record.
+  library_.WriteSafetyDistance("Brass", "1");
+  EXPECT_EQ(library_.SafetyDistance("Brass"), "1");
+  EXPECT_FALSE(library_.Read("Brass", 5).Present());
+  EXPECT_EQ(library_.Materials(), (std::vector<std::string>{"Wood", "Wood hard"}));
 }
 
 TEST(ToolSpin, StepsAndWraps) {
@@ -192,6 +261,22 @@
             "\nTool No. 20 - XY Feed  - Z Feed  - Spindle  - Diameter  - ");
 }
 
+TEST_F(ToolLibraryTest, TheClipboardListsTheChosenMaterialUnderTheGivenCaptions) {
+  WriteTwoMaterials();
+  // The file holds tool 15 before tool 5.
+  EXPECT_EQ(ToolListText(library_, "Wood hard", {}),
+            "Material  -  Wood hard\n"
+            "\nTool No. 05 - XY Feed 80 - Z Feed 40 - Spindle 2000 - Diameter 10"
+            "\nTool No. 15 - XY Feed 60 - Z Feed 30 - Spindle 1500 - Diameter 12");
+  EXPECT_EQ(ToolListText(library_, "Brass", {}), "Material  -  Brass\n");
+  const ToolListCaptions captions{
+      "Werkstoff", {" Werkzeug", " Vorschub", " Drehzahl", " Durchmesser", " Z-Vorschub"}};
+  EXPECT_EQ(ToolListText(library_, "Wood", captions),
+            "Werkstoff  -  Wood\n"
+            "\nWerkzeug 05 - Vorschub 100 - Z-Vorschub 50 - Drehzahl 3000 - Durchmesser 6 -  "
+            "(roughing) - Slot Drill");
+}
+
 TEST(DialogPlacement, StoredPositionsStayOnTheScreen) {
   const ScreenRect screen{0, 0, 1000, 800};
   struct Case {
